Once the INI file has been written, it holds a value for the settings it lists, so a user who has changed colours or fonts can only get the built-in values back by finding and deleting the stored keys by hand.

Let the user name the parts to restore in a list under `SystemModel`, with the key `strRestoreDefaults`: a settings group such as `FontSettings`, or a single scheme colour or layout by its label. The next start brings back the built-in values and then forgets the request. Names that are not recognised are reported and stay in the file. Files without the key behave as before.

The settings readers treat the value already in a field as the default. `readFloatSetting` shows the pattern: if the file holds the key, the field takes the stored value, and either way the result goes back through `writeBack`. After one start the file therefore holds that key, and from then on the stored value wins. This is convenient for someone editing the file, because the settings are there to see, but it offers no way back to the built-in values.

For one number that is a small nuisance. For colours it is real work, because they are stored as numbered array entries and the user has to delete the right ones by hand. The file already carries labels for these entries, such as Alarm or blue, so the user thinks in labels while the keys are numbers. A useful restore should accept the labels.

The cheapest mechanism is to remove the stored keys before anything is read. The readers then meet missing keys, keep the defaults and write them back, exactly as they do on a first start. The alternative is to copy built-in values into the file part by part, which would need a second list of the keys in each part. That list would have to follow each new setting, whereas `QSettings::remove` on a path takes everything below it.

The request is a list under `SystemModel` called `strRestoreDefaults`. I also considered a boolean inside each group. That would work for whole groups, but a single layout or scheme colour would need its own flag inside an array entry, where the user is back to counting numbers. A list of paths covers groups and entries with one key.

The names accepted are seven groups (`I18N`, `ColorSettings`, `FontSettings`, `ScreenSaver`, `DateTime`, `StandardGuiIds` and `Backlight`) and three arrays inside them: the scheme colours, the layout colours and the font size sets. `Authorisation` is deliberately not among them. It holds the PIN code, and a request meant for appearance or display times should not change that as a side effect.

For single entries, `strFindLabelledEntry` compares the name with the array path followed by each label and returns the path with the entry's number. `QSettings` counts array entries from 1 in the file, so index `i` becomes `i + 1`. Because the labels come from `s_aszSchemeNames` and `s_aszLayoutNames`, there is no second table of names to keep in step. Those labels now have a meaning for input as well, and the comments above the two tables have to say so.

Take a file in which the user has changed the Alarm colour to `#00FF00`. Alarm is the seventh label, and the seventh built-in scheme colour is `#C7B5A8`. Today a line `strRestoreDefaults=ColorSettings/SchemeColors/Alarm` has no effect, since nothing reads it, and the colour stays `#00FF00`. With the new code the name resolves to `ColorSettings/SchemeColors/7`, that entry is removed, and the colour reader should then find no stored value and settle on `#C7B5A8`. The other scheme colours keep what the file says.

A second input is `strRestoreDefaults=fontsettings, Fonts`. The comparison ignores case, so the first name resolves to `FontSettings` and that group is removed. `Fonts` matches nothing. It goes into an error record that also lists the known parts, and the key is written back holding `Fonts` alone. The header of the settings helpers describes the same policy for integers: a refused value is reported and stays in the file to be mended there.

The request has to be used up, otherwise any value the user sets later would be thrown away at the following start. When no unknown name is left, the key is removed. If names are unknown and nothing was restored, I leave the key untouched instead of writing an equal list over it, because a needless write can cause a save and the board's flash wears with each one. An empty list, or one with only blank entries, is dropped without a record.

The key is not written when it is missing, which departs from the usual habit of showing each setting. It is an instruction and not a value, and an empty list would look odd in the file, since the settings object writes it as an invalid value. A file without the key therefore comes out the same as before. The cost is that the user has to know the key, so the comment at the top of the source describes it with an example.

The call belongs directly after `SystemModel` is opened, because the paths are relative to that group and the first read follows at once. When something was restored, the whole configuration is also set to the defaults. In the normal start this changes nothing, as `initStaticConfig` has probably copied them already. But `readSettings` is public, and a direct call could find older values in the fields and write those back as if they were built in. Resetting all fields is harmless as long as each of them is read again afterwards, which I have to keep true when fields are added.

Two limits follow from where this sits. `initStaticConfig` reads the file once per process, so a request written while the program runs waits for the next start, and I say that in its comment. Also, the persistent-data file keeps the user's own choices for things such as the screen saver delay. Restoring `ScreenSaver` resets the INI values, and a stored persistent block probably still takes precedence over them. I leave that file alone, because it belongs to a different store with its own format.

If the program ends before the settings are saved, the request is still in the file on disk and is carried out again. Removing parts that are already gone does no harm, so repetition is safe. The same goes for overlapping names such as `ColorSettings` together with `ColorSettings/Colors/blue`, where the second removal finds nothing. A renamed group is the one maintenance trap: its path would stop matching, hence the reminder above `readSettings`.

Tests should pin down the label-to-entry mapping, with a changed Alarm colour restored and a changed Warning colour kept, and the same for one layout beside another. They should check that a whole group returns to the built-in values, that the key is gone afterwards, and that a value set later survives another read. A mixed list should restore the known part and keep the unknown name, and `Authorisation` should be refused with its values intact. Finally, a file without the key should gain no such key.

@@ -6,6 +6,11 @@
  * structure, so it has to run afterwards. Values that cannot be used are replaced at different
  * points: list lengths and the font set while reading, the layout and format numbers while
  * copying.
+ *
+ * Whoever wants built-in values back names the parts in strRestoreDefaults, a key written by hand
+ * below SystemModel: strRestoreDefaults=ColorSettings/Colors/blue, FontSettings. The next start
+ * drops what the file holds of these parts, fills them in as on a first start and takes the key
+ * out of the file again.
  */
 #include "mvc/system/LuSystemModel.h"
 
@@ -16,11 +21,13 @@
 
 namespace {
 // Labels written beside the scheme colours in the INI file. Position alone ties a label to its
-// colour, so the order must follow SchemeColors.
+// colour, so the order must follow SchemeColors. strRestoreDefaults accepts the labels as names of
+// single colours, as in ColorSettings/SchemeColors/Alarm.
 const char* const s_aszSchemeNames[QLuSystemModel::cSchemeColorCount] = {"Light",        "Heating", "Scene", "Jalousie",
                                                                          "Notification", "Warning", "Alarm", "Off"};
 // Same order as the rows of s_aszLayoutColors and the numbers of u8Layout: 0 is black, 1 is blue,
-// 2 is light.
+// 2 is light. strRestoreDefaults accepts the names for single layouts, as in
+// ColorSettings/Colors/blue.
 const char* const s_aszLayoutNames[QLuSystemModel::cLayoutCount] = {"black", "blue", "light"};
 // Names the columns of s_aszLayoutColors. Index 3 is Focus, so Focus in the light layout is
 // #121315. A name inserted here needs a colour at the same place in each row.
@@ -38,6 +45,97 @@
 // The eighth scheme colour ("Off") has no built-in colour.
 const char* const s_aszSchemeColors[QLuSystemModel::cSchemeColorCount - 1] = {
     "#FFEA00", "#F04900", "#F2125C", "#0078FF", "#64FF00", "#C30000", "#C7B5A8"};
+
+// The two arrays whose entries can also be restored one by one, by their labels.
+const char* const s_pszSchemeColorsPart = "ColorSettings/SchemeColors";
+const char* const s_pszLayoutColorsPart = "ColorSettings/Colors";
+// What strRestoreDefaults may name, each as its path below SystemModel. Authorisation is left out:
+// it holds the PIN code, which must not change as a side effect of restoring something else.
+const char* const s_aszRestoreParts[] = {"I18N",
+                                         "ColorSettings",
+                                         s_pszSchemeColorsPart,
+                                         s_pszLayoutColorsPart,
+                                         "FontSettings",
+                                         "FontSettings/FontSizeSets",
+                                         "ScreenSaver",
+                                         "DateTime",
+                                         "StandardGuiIds",
+                                         "Backlight"};
+
+// Turns the array's path followed by a label into the path of that entry. The result is empty if
+// name is no such text.
+QString strFindLabelledEntry(const QString& name, const char* array, const char* const* labels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString labelled = QStringLiteral("%1/%2").arg(QLatin1String(array), QLatin1String(labels[i]));
+        // QSettings numbers array entries from 1 in the file.
+        if (name.compare(labelled, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1/%2").arg(QLatin1String(array)).arg(i + 1);
+    }
+    return QString();
+}
+
+// Gives the path below SystemModel that belongs to a name in strRestoreDefaults, in the spelling
+// the readers use, or an empty text for an unknown name.
+QString strFindRestorePath(const QString& name)
+{
+    for (const char* part : s_aszRestoreParts) {
+        if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0)
+            return QLatin1String(part);
+    }
+    const QString schemeEntry =
+        strFindLabelledEntry(name, s_pszSchemeColorsPart, s_aszSchemeNames, QLuSystemModel::cSchemeColorCount);
+    if (!schemeEntry.isEmpty())
+        return schemeEntry;
+    return strFindLabelledEntry(name, s_pszLayoutColorsPart, s_aszLayoutNames, QLuSystemModel::cLayoutCount);
+}
+
+// Carries out strRestoreDefaults. Expects the SystemModel group to be open. What the file holds of
+// a named part is removed, so that the readers meet missing keys and write the built-in values,
+// labels and explanations as on a first start. True if a part was removed; the fields must then
+// hold the defaults before the reading goes on.
+bool boRestoreDefaults(QSettings& s)
+{
+    const QString key = QStringLiteral("strRestoreDefaults");
+    const QLuStoredSetting stored(s, key);
+    // A request and not a value: unlike the settings it is not added to the file when missing.
+    if (!stored.boHeld())
+        return false;
+
+    bool boRestored = false;
+    QStringList unknown;
+    const QStringList names = stored.value().toStringList();
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString path = strFindRestorePath(name);
+        if (path.isEmpty()) {
+            unknown.append(name);
+            continue;
+        }
+        s.remove(path);
+        boRestored = true;
+        LU_LOG(enLogItemConfig, enLogModeNormal, QStringLiteral("%1: built-in values restored for %2").arg(key, path));
+    }
+
+    if (unknown.isEmpty()) {
+        // Left in the file, the request would undo later changes at each start.
+        s.remove(key);
+        return boRestored;
+    }
+    QStringList known;
+    for (const char* part : s_aszRestoreParts)
+        known.append(QLatin1String(part));
+    LU_LOG(enLogItemConfig, enLogModeError,
+           QStringLiteral("INI-Error: %1 names unknown parts: %2; known parts are: %3")
+               .arg(key, unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    // The unknown names stay in the file to be mended there. If nothing was restored, the list is
+    // still as the user wrote it and needs no writing.
+    if (boRestored)
+        writeSetting(s, key, unknown);
+    return boRestored;
+}
 
 void readFloatSetting(QSettings& s, const char* key, float& field)
 {
@@ -180,7 +278,8 @@
 }
 
 // May be called repeatedly; after the first complete run it returns at once and later changes to
-// the INI file are not picked up.
+// the INI file are not picked up. This holds for strRestoreDefaults too, so a request written
+// while the program runs is carried out at the next start.
 void QLuSystemModel::initStaticConfig()
 {
     if (s_boStaticConfigRead)
@@ -302,12 +401,18 @@
 
 // Each key belongs to the group open at that moment, so moving a line to another group cuts it off
 // from its stored value. Each beginGroup needs its endGroup, or the keys that follow slip one
-// level down.
+// level down. A group that is renamed here has to be renamed in s_aszRestoreParts as well, or
+// strRestoreDefaults no longer reaches it.
 void QLuSystemModel::readSettings()
 {
     QSettings& s = *pGetIniSettings();
     sStaticConfig_t& c = s_sStaticConfig;
     s.beginGroup(QStringLiteral("SystemModel"));
+    // Has to come before the first read, which would still find the stored values. All fields get
+    // the defaults, because the parts that were not restored are read from the file below anyway.
+    // Without this a direct call could write older field values back as if they were built in.
+    if (boRestoreDefaults(s))
+        c = s_sStaticConfigDefault;
 
     readSetting(s, "u8Layout", c.u8Layout);
     // The key text is what links the explanation to its setting, so a renamed key has to be
